When the page is locked out, the silent-clients test says too little about why. A refused connection, a request that could not be sent and an answer that never came all look like an empty answer, so the failed check prints nothing useful. Connecting also has no time limit of its own. If the page's port stops taking connections, the test can hang there for far longer than it waits for an answer. Connecting should give up as promptly as receiving does, and a failed page check should say how the exchange ended. What the test demands of the player must stay the same.

The page half of the test exists to catch one situation: silent connections fill the page server and the page's own requests no longer get through. That is exactly when its helpers are least helpful. `httpGet` returns a plain string, and it returns "" both when `connectToPort` gives -1 and when `recv` fails before any byte arrives. The result of `send` is not looked at. The caller then prints that string as the explanation of the failed check, so the explanation is blank.

Connecting has a second problem. `connectToPort` sets `SO_RCVTIMEO` to 10 seconds, but that option only covers receiving. If the program stops accepting and the listen queue fills up, `connect` blocks under the kernel's own retry policy, which by default on Linux lasts far longer than 10 seconds. This can happen in the loop that opens the 64 silent connections as well as in `httpGet`. The lock-out would then show up as a long stall rather than as a prompt failure.

On Linux, `SO_SNDTIMEO` limits a blocking `connect` as well as `send`, so setting it to the same `limit` closes that hole without a non-blocking socket and a `poll`. The socket stays blocking and the rest of the helper keeps its shape. An expired connect reports `EINPROGRESS`, and an expired receive reports `EAGAIN`. The standard texts for those two codes would puzzle a reader of a test failure, so a small `socketError` turns both into "time limit passed" and leaves other codes to `std::strerror`.

The error code has to survive until somebody reads it. On failure `connectToPort` calls `::close(fd)` before returning, and `close` is allowed to change `errno`, so I save the value and restore it afterwards. I also return straight away when `::socket` itself fails. Otherwise the later calls on descriptor -1 would replace the real cause, such as running out of descriptors, with a complaint about a bad descriptor.

For the result of `httpGet` I prefer a small struct, `PageAnswer`, with the received `text` and an `ending`. Putting the error into the returned string would be shorter, but the checks search that string for `Set-Cookie: ` and `"views"`, and diagnostic text has no business in what they search. An out parameter would make both calls clumsier. `ending` starts out as the ordinary case, the server closing the connection, so a failure message reads sensibly even when no socket call failed and the answer was simply the wrong one.

Take a server that accepts the connection and then never answers. At present `recv` returns -1 after 10 seconds, `httpGet` returns "", and the `ASSERT_NE` on the cookie position prints an empty explanation. With the new lines `text` is still "", so the same assertion still fails, but the message begins with "receiving: time limit passed". If the port refuses the connection, today's result is again "", whereas the new `ending` is "connecting: Connection refused" with the usual C locale texts.

A failed `send` needs a little care. The present code goes on to read after it, and I keep that, because a server may answer and close early, and whatever it said is worth showing. If `recv` then fails too, the first failure is the more informative one, so the receive error is recorded only when the send succeeded. The request is one short head on a fresh connection, so I see no need for a send loop here.

I considered asserting that every exchange ends with a clean close, and decided against it. A server may reset a connection just after delivering a complete answer, and whether this one ever does so would have to be checked in the server. Such an assertion would be a new demand on the player, while the need here is a truthful explanation. A timed-out receive on either request cannot pass unnoticed anyway, since 10 seconds of waiting exceeds the 3 seconds that the test allows for both requests together.

The loop over the silent connections benefits as well. Its `ASSERT_GE(fd, 0)` can only print that -1 is less than 0, without the cause or which connection it was. I read the error right after `connectToPort` returns, before the assertion macro builds its own strings, and print it with the index `i`. If the third connection were refused, the message would carry "silent connection 2: Connection refused".

The conditions themselves keep their meaning: the cookie must be present, the frame must start with `HTTP/1.1 200` and contain `"views"`, and the 3 second bound stays. They now look at `text`, which holds the same bytes the old string held, so a passing run takes the same path as before. The one new way to fail is a connect that takes longer than 10 seconds, and on the loopback interface that already means the page's port is not being served. No separate test seems needed, because the additions only affect the time limit and the wording of a failure.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace programtest;
@@ -17,33 +20,57 @@
 
 class ProgramSilentClientsTest : public ProgramFixture {};
 
+// Why the socket call just made failed; one that ran into its time limit says so.
+std::string socketError() {
+    const int error = errno;
+    if (error == EAGAIN || error == EINPROGRESS) return "time limit passed";
+    return std::strerror(error);
+}
+
+// A connection to the port, or -1 with the reason in errno.
 int connectToPort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The limit for sending holds for connecting too: a port nobody serves must not hang the test.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// One GET on a connection of its own: the head and the body as they came ("" when none).
-std::string httpGet(int port, const std::string& target, const std::string& cookie = "") {
+struct PageAnswer {
+    std::string text;  // the head and the body as they came ("" when none)
+    std::string ending = "the server closed the connection";  // or the socket call that failed, and why
+};
+
+// One GET on a connection of its own.
+PageAnswer httpGet(int port, const std::string& target, const std::string& cookie = "") {
+    PageAnswer answer;
     const int fd = connectToPort(port);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        answer.ending = "connecting: " + socketError();
+        return answer;
+    }
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 (cookie.empty() ? "" : "\r\nCookie: " + cookie) + "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string all;
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    if (!sent) answer.ending = "sending: " + socketError();
     char buffer[16384];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && sent) answer.ending = "receiving: " + socketError();
     ::close(fd);
-    return all;
+    return answer;
 }
 
 TEST_F(ProgramSilentClientsTest, SilentConnectionsLockOutNeitherThePageNorTheCommands) {
@@ -63,17 +90,18 @@
     std::vector<int> silent;
     for (std::size_t i = 0; i < 64; ++i) {
         const int fd = connectToPort(port);
-        ASSERT_GE(fd, 0);
+        const std::string why = fd < 0 ? socketError() : "";
+        ASSERT_GE(fd, 0) << "silent connection " << i << ": " << why;
         silent.push_back(fd);
     }
     const auto asked = std::chrono::steady_clock::now();
-    const std::string opened = httpGet(port, token);
-    const auto at = opened.find("Set-Cookie: ");
-    ASSERT_NE(at, std::string::npos) << opened;
-    const std::string cookie = opened.substr(at + 12, opened.find(';', at) - at - 12);
-    const std::string frame = httpGet(port, "/frame", cookie);
-    EXPECT_EQ(frame.rfind("HTTP/1.1 200", 0), 0u) << frame.substr(0, 200);
-    EXPECT_TRUE(contains(frame, "\"views\"")) << frame.substr(0, 200);
+    const PageAnswer opened = httpGet(port, token);
+    const auto at = opened.text.find("Set-Cookie: ");
+    ASSERT_NE(at, std::string::npos) << opened.ending << "\n" << opened.text;
+    const std::string cookie = opened.text.substr(at + 12, opened.text.find(';', at) - at - 12);
+    const PageAnswer frame = httpGet(port, "/frame", cookie);
+    EXPECT_EQ(frame.text.rfind("HTTP/1.1 200", 0), 0u) << frame.ending << "\n" << frame.text.substr(0, 200);
+    EXPECT_TRUE(contains(frame.text, "\"views\"")) << frame.ending << "\n" << frame.text.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     for (const int fd : silent) ::close(fd);
 
